When a window or sound device cannot be opened because of the SDL2 library itself, SDL_GetError says too little. If the library cannot be loaded, the text is one fixed sentence, whether the file is absent, damaged or lacks a dependency. If the library loads but is too old to have a function we forward, the call returns its failure value and SDL_GetError gives an empty or unrelated message.

Please have SDL_GetError include the system's reason after the present sentence in the first case, and name the missing function in the second. Return values should stay as they are, and the calls that only release should stay silent.

The header comment promises that SDL_GetError says why a call failed, and the code keeps that promise only loosely. When asked to load, Handle calls dlopen once and keeps nothing but the pointer. When the pointer is null, SDL_GetError returns a fixed sentence saying that libSDL2-2.0.so.0 could not be loaded. The dynamic linker knows whether the file is absent, has the wrong architecture or lacks one of its own dependencies, but nobody calls dlerror, so that information is lost.

The second gap is in OV_SDL. Its fn is null in two situations: the library did not load, or dlsym did not find the name in a library that did load. Both end in returning failed. In the second situation SDL_GetError finds its own symbol and forwards to the library, which knows nothing of the failed lookup. The caller therefore gets an empty string, or whatever error an earlier call left on that thread.

For the load failure, the reason has to be read right after dlopen and on the same thread, because later dl calls overwrite it and glibc keeps it per thread. The natural place is the initializer of the function-local static that already guards the handle. I make that static a small struct holding the handle and the finished message, so both are published together under the same thread-safe initialization. I use a fixed char array rather than std::string. The struct then has no destructor to run, and a call to SDL_GetError during process exit still returns valid memory. The cost is that a reason too long for the 512 bytes is cut off, which is acceptable for a message.

For the missing function, I could keep a thread-local name in this file and have SDL_GetError check it first. That would need rules for when the name goes stale, since a later genuine SDL error must win. The library already has those rules, so I hand the text to its own SDL_SetError, looked up through Symbol like the rest. A later SDL error replaces it in the usual way, and SDL_GetError needs no new branch. SDL_SetError is only named inside decltype and as a string, so it adds no link dependency on SDL2.

Take a machine without the library, where SDL_InitSubSystem is called and then SDL_GetError. Today the text is "the SDL2 library (libSDL2-2.0.so.0) could not be loaded". With the change it is the same sentence followed by a colon and the linker's text, which on glibc is typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Now take a library older than 2.0.5, which has no SDL_GetDisplayUsableBounds. That function is probably forwarded through OV_SDL with -1 as its failure value. It returns -1 before and after, but the error goes from empty or stale to "the loaded SDL2 library (libSDL2-2.0.so.0) has no SDL_GetDisplayUsableBounds".

Some edge cases need care. If the library did not load, the lookup of SDL_SetError also yields null, so the reporting helper does nothing and the load message stands. If dlerror returns null, the message is exactly the old sentence. If a loaded library somehow lacks SDL_GetError, the stored message is again the old sentence, because I fill it in regardless of the handle. The helper runs on every failed call, not just the first, so each calling thread gets the message in its own SDL error state.

The RTLD_NOLOAD path keeps its behaviour: it still does not load anything and reports nothing, which suits calls that only release. The library name now feeds two dlopen calls and two messages, so I give it one constant. The header comment has to describe both kinds of failure.

A test should pin down that, without the library, the message starts with the old sentence and continues with a reason. With a stub library that exports SDL_SetError and SDL_GetError but lacks one forwarded function, calling that function should return its failure value and the message should name it. A second thread making the same call should see the same text.

@@ -7,10 +7,15 @@
 // The definitions are hidden (DECLSPEC, which would export them, is emptied
 // here): they bind only the calls of the program that links them. When the
 // library cannot be loaded, every function returns SDL's own failure value
-// (null, -1, 0 or SDL_FALSE) and SDL_GetError says why, so the callers fail
-// as they do when SDL cannot start. The calls that only release what SDL
-// holds (SDL_TLSCleanup, SDL_QuitSubSystem) do not load the library.
+// (null, -1, 0 or SDL_FALSE) and SDL_GetError gives the dynamic linker's
+// reason, so the callers fail as they do when SDL cannot start. When the
+// library loads but is too old to have a function, that function returns its
+// failure value too, and SDL_GetError names it. The calls that only release
+// what SDL holds (SDL_TLSCleanup, SDL_QuitSubSystem) do not load the library
+// and report nothing.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #define DECLSPEC
 #pragma GCC visibility push(hidden)
@@ -18,13 +23,34 @@
 
 namespace {
 
+constexpr char kLibrary[] = "libSDL2-2.0.so.0";
+
+// Trivially destructible, so that the message outlives static destruction.
+struct Library {
+  void* handle;
+  char error[512];  // For SDL_GetError, when it has no library to ask.
+};
+
+const Library& Load() {
+  static const Library library = [] {
+    Library sdl;
+    sdl.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Read at once: the next dl call on this thread replaces it.
+    const char* reason = sdl.handle ? nullptr : dlerror();
+    std::snprintf(sdl.error, sizeof(sdl.error),
+                  "the SDL2 library (%s) could not be loaded%s%s", kLibrary,
+                  reason ? ": " : "", reason ? reason : "");
+    return sdl;
+  }();
+  return library;
+}
+
 void* Handle(bool load) {
   if (!load) {
     // Already loaded by an earlier call, or linked by the program itself.
-    return dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    return dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   }
-  static void* const handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  return Load().handle;
 }
 
 void* Symbol(const char* name, bool load = true) {
@@ -32,12 +58,22 @@
   return handle ? dlsym(handle, name) : nullptr;
 }
 
+// Sets the library's own error, for the calling thread, to say that it lacks
+// the function. Does nothing when the library is not loaded.
+void ReportMissing(const char* name) {
+  static const auto fn = reinterpret_cast<decltype(&SDL_SetError)>(Symbol("SDL_SetError"));
+  if (fn) fn("the loaded SDL2 library (%s) has no %s", kLibrary, name);
+}
+
 }  // namespace
 
 #define OV_SDL(R, name, params, args, failed)                                  \
   R name params {                                                              \
     static const auto fn = reinterpret_cast<decltype(&name)>(Symbol(#name));   \
-    if (!fn) return failed;                                                    \
+    if (!fn) {                                                                 \
+      ReportMissing(#name);                                                    \
+      return failed;                                                           \
+    }                                                                          \
     return fn args;                                                            \
   }
 
@@ -90,7 +126,7 @@
 
 const char* SDL_GetError(void) {
   static const auto fn = reinterpret_cast<decltype(&SDL_GetError)>(Symbol("SDL_GetError"));
-  if (!fn) return "the SDL2 library (libSDL2-2.0.so.0) could not be loaded";
+  if (!fn) return Load().error;
   return fn();
 }
 
